The CD player works out the same few facts in more than one place. The size of the next chunk, whether that chunk fits in the ring, the step to the next ring sample and the length of the stretch being played are each spelled out twice, and playback is marked stopped in two branches of the mixing code. A change to one copy can easily miss the other and leave the reader, the mixer and the tests' wait in disagreement. Each of these rules should be stated once, with playback, positions and failure reports staying exactly as they are.

The player is mostly arithmetic around a ring: how many frames to read next, whether they fit, where the next sample goes, and how much of the stretch is still owed. The present code gets all of this right, but it writes most of the rules out twice. Nothing misbehaves today. What I want to remove is the chance that someone adjusts one copy and not its twin.

The pair that worries me most is the fit test. `ReaderLoop` sleeps until `FreeLocked() >= NextChunkLocked() * kSamplesPerFrame`, and `WaitForReader` returns when `FreeLocked() < NextChunkLocked() * kSamplesPerFrame`. These must be exact opposites. If the reader began to demand some spare room while the waiter kept the old bound, the reader could sleep with the waiter still expecting it to go on, and a test would hang. Nothing in the code says that the two conditions belong together, so I want one predicate, `ChunkFits`, which `ReaderLoop` uses directly and `WaitForReader` negates.

Chunk size is the second pair. `Start` computes `std::min(kChunkFrames, to - from)` behind a `from >= to` guard, while `NextChunkLocked` applies the same minimum to `nextRead_` and `end_`, with its own test for having reached the end. A helper, `ChunkFrames`, taking a start and an end frame covers both. It returns zero when there is nothing to read, so `Start` can reject an empty stretch by checking for zero instead of comparing the bounds itself.

That guard needs care because the frames are unsigned. For `Start(200, 200)` the present comparison `from >= to` returns false at once, and with the helper the count is zero, so the result is again false. For `Start(300, 200)` the subtraction `to - from` would wrap to a huge value, but the helper compares `at < end` before it subtracts, so it also yields zero and `Start` returns false. In both cases `Stop` has already run, as it does now, and the drive is not asked for anything.

The ring step is the third pair. `PushLocked` advances `at` and `MixInto` advances `head_` with the same conditional that goes back to slot 0 at `ring_.size()`. I name that step `NextSlot`. I considered copying in contiguous runs split at the wrap point instead, which would remove the test per sample. However, `MixInto` scales and accumulates rather than copies, so the two sides would still need different loops plus run-length arithmetic, which is more code and not simpler.

In `MixInto` the length of the stretch, `static_cast<int64_t>(end_ - from_) * kCdSamplesPerFrame`, appears once to find `left` and again to decide whether the track has ended. The lock is held throughout and neither `from_` nor `end_` changes in between, so a local `total` serves both. The product `n * kAudioChannels` is likewise used as the loop bound and, with a cast, as the amount taken off `buffered_`. I give it a name, `taken`, and keep it an `int` so that the loop index and the conversion to `size_t` behave as they do now.

The last repetition is the way `MixInto` stops. Both the branch for reaching the end and the branch for a failed read set `mode_` to `CdMode::kStopped`, and only the second also sets `failure_`. I would rather compute `finished` and `failed` first, stop if either holds, and record the failure only for the latter. The order of the present branches matters here: the end of the stretch wins over a failed read, so `failed` has to include `!finished`. I also leave `failure_` alone on a normal finish rather than assigning `failed` to it, because the present code does not write it there.

Here is a normal finish with `kCdSamplesPerFrame` at 588 and two channels. Let `from_` be 150 and `end_` 152, with 1000 stereo samples played, 352 ring samples buffered and 512 frames requested. The present code computes a length of 1176, so `left` is 176, `ready` is 176 and `n` is 176. It consumes 352 ring samples, `played_` becomes 1176, and the mode becomes stopped with `failure_` untouched. With the new lines `total` is 1176, `taken` is 352, `finished` is true and `failed` is false, which gives the same state.

Now keep those numbers but move `end_` to 160 and set `readFailed_`. The length is 5880, `n` is still 176, the ring drains to zero and `played_` is 1176, well short of the end. The present second branch stops the track and sets `failure_`. In the new form `finished` is false and `failed` is true, so the same two writes happen. If samples were still buffered, neither form would stop, and the remaining audio would play out first.

The zero-frame chunk is the other edge I must not break. Once `nextRead_` reaches `end_`, `NextChunkLocked` is zero and the reader's wait must succeed even with a full ring, or the thread would never leave its loop. `ChunkFits` compares with `>=`, so a chunk of zero frames always fits. For the same reason `WaitForReader` does not return on the fit test at that point; it waits for `readerDone_`, which is also what happens today. Both comments should say so.

The helpers need no player state beyond their arguments, so I make them free functions in the anonymous namespace, beside the registry. New private members would mean touching the class declaration for something that is purely local. `ChunkFrames` reaches the chunk limit as `CdAudioPlayer::kChunkFrames`, which is a public constant. `NextChunkLocked` and `PushLocked` keep their signatures, and `CdDevice`, which calls `Start`, `Position`, `End` and `TakeFailure`, gets the same answers.

Since behaviour is meant to stay fixed, the existing tests should pass as they are. The cases worth pinning down are an empty and a reversed stretch returning false, a stretch whose last chunk is shorter than the others, and one long enough to make the ring wrap with its samples in order. A read that fails midway should also play out the buffered audio and then report the failure exactly once.

@@ -27,6 +27,24 @@
 // g_playersMutex.
 std::vector<CdAudioPlayer*> g_players;
 
+// Frames in the chunk read at frame at of a stretch that stops before frame end: a full chunk, or
+// what is left when that is less. Zero once at has reached end, so there is nothing to read.
+uint32_t ChunkFrames(uint32_t at, uint32_t end) {
+    return at < end ? std::min(CdAudioPlayer::kChunkFrames, end - at) : 0;
+}
+
+// Whether a chunk of that many frames fits in freeSamples of ring space. The reader sleeps while
+// this is false and WaitForReader takes the ring as full then, so both must ask here. A chunk of
+// zero frames always fits.
+bool ChunkFits(size_t freeSamples, uint32_t frames) {
+    return freeSamples >= frames * kSamplesPerFrame;
+}
+
+// The slot after at in a ring of size slots, going back to 0 at its end.
+size_t NextSlot(size_t at, size_t size) {
+    return at + 1 == size ? 0 : at + 1;
+}
+
 } // namespace
 
 void CdWaitForReaders() {
@@ -61,10 +79,11 @@
     // Any earlier reader is joined and the ring emptied first, so a restart never mixes two
     // stretches.
     Stop();
-    if (from >= to)
+    const uint32_t first = ChunkFrames(from, to);
+    // An empty or reversed stretch has no first chunk.
+    if (first == 0)
         return false;
     // The first read tells whether the drive reads audio at all.
-    const uint32_t first = std::min(kChunkFrames, to - from);
     std::vector<int16_t> samples;
     if (!ReadChunk(from, first, &samples))
         return false;
@@ -154,7 +173,7 @@
 
 uint32_t CdAudioPlayer::NextChunkLocked() const {
     // Zero once every frame up to end_ has been read, which ends the reader loop.
-    return nextRead_ < end_ ? std::min(kChunkFrames, end_ - nextRead_) : 0;
+    return ChunkFrames(nextRead_, end_);
 }
 
 size_t CdAudioPlayer::FreeLocked() const { return ring_.size() - buffered_; }
@@ -164,7 +183,7 @@
     size_t at = (head_ + buffered_) % ring_.size();
     for (int16_t s : samples) {
         ring_[at] = s;
-        at = at + 1 == ring_.size() ? 0 : at + 1;
+        at = NextSlot(at, ring_.size());
     }
     buffered_ += samples.size();
 }
@@ -173,9 +192,9 @@
     std::vector<int16_t> samples;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // At the end NextChunkLocked is 0, so the condition holds and the loop below exits instead
-        // of sleeping forever.
-        room_.wait(lock, [this] { return quit_ || FreeLocked() >= NextChunkLocked() * kSamplesPerFrame; });
+        // At the end NextChunkLocked is 0 and a chunk of 0 frames always fits, so the wait returns
+        // and the loop exits instead of sleeping forever.
+        room_.wait(lock, [this] { return quit_ || ChunkFits(FreeLocked(), NextChunkLocked()); });
         const uint32_t frames = NextChunkLocked();
         if (quit_ || frames == 0)
             break;
@@ -207,37 +226,43 @@
 
 void CdAudioPlayer::WaitForReader() {
     std::unique_lock<std::mutex> lock(mutex_);
-    filled_.wait(lock, [this] { return readerDone_ || FreeLocked() < NextChunkLocked() * kSamplesPerFrame; });
+    // The ring counts as full when the next chunk does not fit, which is when the reader sleeps.
+    // With nothing left to read that never holds, and readerDone_ ends the wait.
+    filled_.wait(lock, [this] { return readerDone_ || !ChunkFits(FreeLocked(), NextChunkLocked()); });
 }
 
 void CdAudioPlayer::MixInto(float* out, int frames, float gain) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (mode_ != CdMode::kPlaying)
         return;
-    // Samples still owed before end_, in the same units as played_.
-    const int64_t left = static_cast<int64_t>(end_ - from_) * kCdSamplesPerFrame - played_;
+    // Length of the whole stretch, in the same units as played_, and what is still owed of it.
+    const int64_t total = static_cast<int64_t>(end_ - from_) * kCdSamplesPerFrame;
+    const int64_t left = total - played_;
     const int64_t ready = static_cast<int64_t>(buffered_ / kAudioChannels);
     // An empty ring while the reader still reads is an underrun: silence, and
     // the position waits for the audio.
     const int n = static_cast<int>(std::min<int64_t>({frames, ready, left}));
+    // The same amount counted in ring samples, one for each channel.
+    const int taken = n * kAudioChannels;
     // Scales 16-bit samples into [-1, 1) times gain, and adds into out so other streams already
     // mixed there are kept.
     const float g = gain / 32768.0f;
-    for (int i = 0; i < n * kAudioChannels; ++i) {
+    for (int i = 0; i < taken; ++i) {
         out[i] += static_cast<float>(ring_[head_]) * g;
-        head_ = head_ + 1 == ring_.size() ? 0 : head_ + 1;
-    }
-    buffered_ -= static_cast<size_t>(n) * kAudioChannels;
+        head_ = NextSlot(head_, ring_.size());
+    }
+    buffered_ -= static_cast<size_t>(taken);
     played_ += n;
     // The reader is woken only when samples were consumed, since only then can room have grown.
     if (n > 0)
         room_.notify_one();
-    if (played_ >= static_cast<int64_t>(end_ - from_) * kCdSamplesPerFrame) {
+    const bool finished = played_ >= total;
+    // A failed read ends the track only once everything read before it has been played.
+    const bool failed = !finished && buffered_ == 0 && readFailed_;
+    if (finished || failed)
         mode_ = CdMode::kStopped;
-    } else if (buffered_ == 0 && readFailed_) {
-        mode_ = CdMode::kStopped;
+    if (failed)
         failure_ = true;
-    }
 }
 
 } // namespace plat
